The closing-screen tests leave a fake behind. Each case replaces the yes/no dialog factory and the web page opener, but only the opener is put back afterwards. The replaced dialog factory stays installed when the case ends, so a later test in the same program that asks a yes/no question could get a canned answer or no dialog at all, depending on which case ran last. Both replacements should be undone as soon as the game has handled the close, and a test should confirm that the earlier factory and opener are back.

The closing-screen test swaps two program-wide function pointers. SetWebPageOpener receives a lambda that records each page, its return value goes into previous, and the last line of the test hands that value back. CYesNoHook::SetDialogFactory receives one of two lambdas, but its return value is dropped, so nothing in the test can restore the factory. That looks like an oversight, because both setters return what was installed before them.

The consequence depends on the case. With answer 2, the installed lambda makes a CFixedAnswer, and it is still installed when the body ends, while s_nFakeAnswer still holds 2. A later question asked through CYesNoHook would then be answered 2 without any real dialog. With answer -1, the leftover lambda returns nullptr, so a later question shows nothing, and CYesNoHook::Ask gives 0 in that situation. Either result would be confusing to trace, because the failing test would not contain the cause.

Whether this bites today depends on whether the ScreensTest fixture or the application it builds installs the factory again for each test. That is probably so, since the header calls CreateYesNoDialog the factory the application installs, but it still has to be checked. I don't want this test to rely on it either way. A test that replaces a global should put it back itself, as this one already does for the opener.

The smallest fix would be a second local variable and a second restoring call at the end. I prefer a small scope object, CClosingFakes, whose constructor installs both replacements and whose destructor gives both back. The two swaps belong together, and the missing half shows how easily a manual pair at opposite ends of a function goes wrong. A destructor also runs if the code in between returns early or throws, whereas a final statement does not.

Another option is SetUp and TearDown on ClosingScreenTest, or its constructor and destructor. I avoid these because they would interleave with whatever ScreensTest does at the same points. If the base fixture installs the real factory during its own set-up, the value saved by the derived class depends on the order of those calls. An object inside the test body starts after set-up has finished and ends before tear-down begins, so that question does not arise.

The object needs to live only around m_pApp->CloseAndQuit(). The existing checks on IsQuitting, s_nPausedInside, s_strPages and the captured output directly follow that call, so the work they observe has already happened by then. I therefore put the object and the call in one short block and leave the checks after it. The destructor must not clear the statics, because s_strPages and s_nPausedInside are read after the block. Only the constructor resets them, as the test body does today.

With answer 0, the present lines install both lambdas, record "https://example.org/a b;c\n", restore the opener and leave the CFixedAnswer factory in place. Under the new lines the same page is recorded and the same checks see the same values, but both previous pointers are back before the first check runs. With answer -1, s_nPausedInside is still -1 and the game still quits, and the lambda that makes no dialog is gone afterwards.

The selection between the two factories moves into the constructor unchanged, including the unary + that gives both branches of the conditional one type. The values passed to it are the same c.answer values as before. The destructor restores whatever the setters returned, even if that is a null factory, which SetDialogFactory accepts as a request to remove the factory.

The restoration deserves its own test, because the closing cases would pass with or without it. The new test first installs known values: CreateYesNoDialog as the factory and a plain opener that only reports CX_OPEN_URL_STARTED. It then creates and destroys the fakes in an inner block, and checks what each setter returns when the original values go back in. With the factory still leaked, SetDialogFactory would return the lambda instead of CreateYesNoDialog and the check would fail. Using known, non-null values means the test does not depend on what the fixture had installed. Its final calls also put the originals back, so this test leaves nothing behind itself. One answer is enough there, since the destructor does not look at the answer at all.

Two comments need to follow the code. The introduction should say that the factory and the opener are replaced for one scope, and the comment on s_nFakeAnswer and s_nPausedInside should no longer say that the test sets them directly. No existing check is dropped or loosened, and the expected values of the closing cases do not move.

@@ -4,7 +4,8 @@
  * dialog is the YES_NO_CATEGORY event creator, so sequence events addressed to YesNo reach it. The
  * closing tests put CFixedAnswer in through CYesNoHook's factory, so no modal loop runs. Because
  * the factory is a plain function pointer, the fake answer and the pause count seen inside pass
- * through statics.
+ * through statics. CClosingFakes replaces the factory and the web page opener for one scope and
+ * then gives the previous ones back.
  */
 #include "game/screens/yes_no_dialog.h"
 
@@ -94,7 +95,7 @@
 
 // Collects each page that the opener is asked to show.
 std::string s_strPages;
-// Set by the test and read or written by CFixedAnswer; s_nPausedInside stays -1 unless a dialog
+// Set by CClosingFakes and read or written by CFixedAnswer; s_nPausedInside stays -1 unless a dialog
 // ran.
 int32_t s_nFakeAnswer = 0, s_nPausedInside = -1;
 
@@ -112,6 +113,39 @@
     }
 };
 
+// Installs the fake dialog and the page recorder, and gives the previous factory and opener back
+// at scope end, so that no later test meets a fake. What was recorded stays readable afterwards.
+class CClosingFakes
+{
+public:
+    // The answer the fake dialog gives, or -1 when no dialog is made.
+    explicit CClosingFakes(int32_t answer)
+    {
+        s_strPages.clear();
+        s_nFakeAnswer = answer;
+        s_nPausedInside = -1;
+        // Pages are recorded instead of opened, and each is reported as started.
+        m_pPreviousOpener = SetWebPageOpener([](const char* url, std::string*) {
+            s_strPages += url + std::string("\n");
+            return CX_OPEN_URL_STARTED;
+        });
+        // The unary + turns each captureless lambda into a function pointer, so both branches of
+        // the conditional have one type.
+        m_pPreviousFactory = CYesNoHook::SetDialogFactory(
+            answer >= 0 ? +[](int32_t) -> CYesNoQuestion* { return new CFixedAnswer; }
+                        : +[](int32_t) -> CYesNoQuestion* { return nullptr; });
+    }
+    ~CClosingFakes()
+    {
+        CYesNoHook::SetDialogFactory(m_pPreviousFactory);
+        SetWebPageOpener(m_pPreviousOpener);
+    }
+
+private:
+    PFN_OPEN_WEB_PAGE m_pPreviousOpener;
+    PFN_CREATE_YES_NO m_pPreviousFactory;
+};
+
 class ClosingScreenTest : public ScreensTest, public testing::WithParamInterface<ClosingCase>
 {
 };
@@ -119,29 +153,33 @@
 TEST_P(ClosingScreenTest, AnswersPlayOnQuitOrOpenThePage)
 {
     const ClosingCase& c = GetParam();
-    s_strPages.clear();
-    s_nFakeAnswer = c.answer;
-    s_nPausedInside = -1;
-    // Pages are recorded instead of opened, and each is reported as started.
-    PFN_OPEN_WEB_PAGE previous = SetWebPageOpener([](const char* url, std::string*) {
-        s_strPages += url + std::string("\n");
-        return CX_OPEN_URL_STARTED;
-    });
-    // The unary + turns each captureless lambda into a function pointer, so both branches of the
-    // conditional have one type.
-    CYesNoHook::SetDialogFactory(c.answer >= 0 ? +[](int32_t) -> CYesNoQuestion* { return new CFixedAnswer; }
-                                               : +[](int32_t) -> CYesNoQuestion* { return nullptr; });
     // The page contains a space and a semicolon, and case 0 expects the opener to receive it
     // unchanged.
     m_pApp->SetString("Options", "PublisherPage", "https://example.org/a b;c");
     // Catches the town's output, so entering the town again shows up as "town: ready".
     OutputCapture output;
-    m_pApp->CloseAndQuit();
+    {
+        const CClosingFakes fakes(c.answer);
+        m_pApp->CloseAndQuit();
+    }
     EXPECT_EQ(m_pApp->IsQuitting(), c.quits);
     EXPECT_EQ(s_nPausedInside, c.answer >= 0 ? 1 : -1) << "the room is paused while the question is open";
     EXPECT_EQ(s_strPages, c.page);
     EXPECT_EQ(output.m_Text.find("town: ready") != std::string::npos, c.entered);
-    SetWebPageOpener(previous);
+}
+
+// Known values are installed before the fakes and must be installed again after them.
+TEST_F(ScreensTest, ClosingFakesGiveTheFactoryAndTheOpenerBack)
+{
+    const PFN_OPEN_WEB_PAGE opener = [](const char*, std::string*) { return CX_OPEN_URL_STARTED; };
+    const PFN_CREATE_YES_NO firstFactory = CYesNoHook::SetDialogFactory(CreateYesNoDialog);
+    const PFN_OPEN_WEB_PAGE firstOpener = SetWebPageOpener(opener);
+    {
+        const CClosingFakes fakes(YES_NO_ANSWER_THIRD);
+    }
+    // Each setter returns what was installed until now, while the first values go back in.
+    EXPECT_TRUE(CYesNoHook::SetDialogFactory(firstFactory) == CreateYesNoDialog);
+    EXPECT_TRUE(SetWebPageOpener(firstOpener) == opener);
 }
 
 // Answer 2 keeps playing and enters the town again, 1 quits, 0 quits after opening the publisher
